In RunLoop, several functions declare an empty variable, fill it in a bare block under the mutex and use it after the block. This happens when runUntilIdle() takes a task, when post() and stop() pick up the wake hook, and when waitForWork() picks up the wait hook. The reader has to match three places to follow one value, and post() and stop() repeat the same waking steps. Please make these four functions read straight through, with the waking sequence written once. Behaviour must stay the same: tasks and hooks still run with the mutex released, and wake-ups happen exactly when they do today.

The awkwardness is one pattern that appears in four functions. A variable is declared with no useful value, a bare pair of braces opens, a lock is taken, the variable is assigned, the braces close, and the variable is used. runUntilIdle() does it with `task`, stop() with `wake`, post() with both `wake` and `wasEmpty`, and waitForWork() with `handler`. The braces exist only to end the lock, and the early declarations exist only because of the braces.

The reason behind the pattern is sound and has to survive. A task or a hook may call back into the loop, for example to post more work or to stop it, and those functions take the same `std::mutex`, which is not recursive. So nothing supplied from outside may be called while the mutex is held. I want to keep that rule and express it more directly than through the position of a closing brace.

The second cost is duplication. post() and stop() both copy `s.wake` under the lock, release it, call notify_all() on `workArrived`, test `wake && *wake`, and call the hook. The comment that explains the order stands only in stop(), so a reader of post() has to work out the reason again. If somebody changes the order in one of them, nothing reminds them of the other.

For waking, I give State a member function, wakeWaiter(), that takes the caller's `std::unique_lock` by value. It copies the hook, unlocks, notifies and then calls the hook. Passing the lock in makes the handover part of the signature: the caller must hold the mutex on entry, and after the move it no longer owns it. stop() then sets the innermost flag and hands its lock over, and post() does the same after a push onto an empty deque.

A simpler-looking split would let post() lock, push and unlock, and let a separate function lock again to read the hook. I reject that because it opens a gap between the push and the read. Another thread could replace the wake handler in that gap, and the announcement would then go to a different hook than the one set at the moment of the push. Today both happen under one lock, and handing the lock over keeps that.

For the drain, the natural shape is a State function that removes the oldest task and returns it, or returns nothing when the deque is empty. The loop in runUntilIdle() then becomes a `while` whose condition takes the next task, and `return ran` moves to the end, where a reader expects it. The comment about nested loops stays beside that loop, because it explains why the task must be out of the deque before it runs.

I choose `std::optional<std::function<void()>>` as the return type over a plain `std::function`, where an empty function would mean that no task is left. The two differ for one input. If somebody posts an empty function, the present code moves it out and calls it, which throws `std::bad_function_call`. With a plain function as the signal, the drain would stop quietly at that entry and leave later tasks queued. The optional still holds a value for that entry, so `(*task)()` throws just as `task()` does today. It needs the `<optional>` header, which belongs to the same language version as the class template argument deduction already used for the locks.

Object lifetimes need a check here, since a task's captures may do work when they are destroyed. At present `task` is declared before `scope`, so in each round the QueueScope ends first and the task is destroyed after it, with the mutex free. A variable declared in a `while` condition is also destroyed at the end of each round, after the locals of the body. The order is therefore the same, and a task still does not outlive its round.

Take a concrete drain: the deque holds task A, and A posts B while it runs. Today the first round moves A out and runs it, the second round moves B out and runs it, and the third finds the deque empty and returns 2. With takeTask(), the condition yields A, then B, then no value, `ran` goes from 0 to 1 to 2, and the function returns 2. The count matters because it is the documented result of runUntilIdle().

For post(), take three calls on an empty deque with no drain in between and a wake hook set. `wasEmpty` is true, false and false, both today and afterwards. The first call notifies the condition variable and calls the hook once, and the other two only push. With the lock held by a `std::unique_lock` at function level, the second and third calls release it on return. stop() with no active run() likewise returns straight away, without a notification or a hook call.

In waitForWork() I take the lock at the top of the function and keep the `ready` test as it is, including its null check on `stopped`. The hook case comes next: if `s.wait` is set, the function copies it, unlocks, calls it with `maxWait` and returns. What remains is the loop's own wait on `workArrived`, with the same choice between an unbounded wait for `Duration::max()` and a clamped deadline. That part is no longer nested inside two sets of braces and a negated test.

The explicit `lock.unlock()` before the wait hook is the one line that must not be lost. Without it, a hook that posts or calls stop() on the same thread would deadlock, and a post from another thread would block until the hook returned. The copy of the shared pointer matters as well, because the handler may be replaced while it runs and has to stay alive until it finishes. Both points hold for the wake hook too, inside wakeWaiter().

I keep the `hook && *hook` test in the shared function as it stands today. It may be stricter than necessary, since the setters probably never store an empty function, but this work is about structure and I do not want it to depend on that. The signature of waitForWork() also stays, as do the public functions, so callers such as the Qt bridge, which installs a wake handler and clears it in its destructor, are not affected.

Since no result should differ, a test should pin the behaviour that a slip could break. One case is that three posts without a drain call the wake hook exactly once. Another is that a wake hook and a wait hook can each call back into the loop, for example by posting to the main queue, without hanging. A third is that runUntilIdle() counts tasks queued by other tasks, and that a nested drain started inside a task does not run that task again.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,28 @@
     std::shared_ptr<const std::function<void()>> wake;
     std::shared_ptr<const std::function<void(Duration)>> wait;
     DispatchQueue* mainQueue = nullptr;
+
+    // Takes the oldest task out of the deque, or returns nothing when the deque is empty.
+    std::optional<std::function<void()>> takeTask() {
+        std::lock_guard lock(mutex);
+        if (tasks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
+
+    // Wakes whoever waits for work, on the condition variable or through the wake hook. The caller
+    // hands over its lock on `mutex`, so the hook called is the one that was set when the caller
+    // made its change. The lock is released before the call, so the hook can call back into the
+    // loop without deadlocking.
+    void wakeWaiter(std::unique_lock<std::mutex> lock) {
+        const auto hook = wake;
+        lock.unlock();
+        workArrived.notify_all();
+        if (hook && *hook)
+            (*hook)();
+    }
 };
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
@@ -83,21 +106,14 @@
         s.mainQueue = DispatchQueue::main().get();
     detail::TimerScheduler::shared().fireDueRealTimers();
     std::size_t ran = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.tasks.empty())
-                return ran;
-            // The task leaves the deque before it runs, so a nested loop started inside it
-            // continues with the next task and does not run this one again.
-            task = std::move(s.tasks.front());
-            s.tasks.pop_front();
-        }
+    // The task leaves the deque before it runs, so a nested loop started inside it continues with
+    // the next task and does not run this one again.
+    while (auto task = s.takeTask()) {
         detail::QueueScope scope(s.mainQueue);
-        task();
+        (*task)();
         ++ran;
     }
+    return ran;
 }
 
 void RunLoop::runFor(Duration d) {
@@ -193,19 +209,11 @@
 
 void RunLoop::stop() {
     auto& s = *state_;
-    std::shared_ptr<const std::function<void()>> wake;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.levels.empty())
-            return;
-        *s.levels.back() = true;
-        // Copied under the lock and called after it, so the hook can call back into the loop
-        // without deadlocking.
-        wake = s.wake;
-    }
-    s.workArrived.notify_all();
-    if (wake && *wake)
-        (*wake)();
+    std::unique_lock lock(s.mutex);
+    if (s.levels.empty())
+        return;
+    *s.levels.back() = true;
+    s.wakeWaiter(std::move(lock));
 }
 
 void RunLoop::setWakeHandler(std::function<void()> wake) {
@@ -224,51 +232,39 @@
 
 void RunLoop::post(std::function<void()> task) {
     auto& s = *state_;
-    std::shared_ptr<const std::function<void()>> wake;
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(s.mutex);
-        // Read before the push: three posts to an empty queue with no drain in between see true,
-        // false, false, and wake the loop once.
-        wasEmpty = s.tasks.empty();
-        s.tasks.push_back(std::move(task));
-        if (wasEmpty)
-            wake = s.wake;
-    }
+    std::unique_lock lock(s.mutex);
+    // Read before the push: three posts to an empty queue with no drain in between see true,
+    // false, false, and wake the loop once.
+    const bool wasEmpty = s.tasks.empty();
+    s.tasks.push_back(std::move(task));
     // Someone waits only while the queue is empty, so only that change needs
     // to wake anyone.
-    if (!wasEmpty)
-        return;
-    s.workArrived.notify_all();
-    if (wake && *wake)
-        (*wake)();
+    if (wasEmpty)
+        s.wakeWaiter(std::move(lock));
 }
 
 // Waits for a queued task, for `stopped` to be set, or for `maxWait` (no bound
 // when it is Duration::max()).
 void RunLoop::waitForWork(Duration maxWait, const bool* stopped) {
     auto& s = *state_;
-    std::shared_ptr<const std::function<void(Duration)>> handler;
-    {
-        std::unique_lock lock(s.mutex);
-        auto ready = [&] { return !s.tasks.empty() || (stopped && *stopped); };
-        // Tested under the mutex that post() and stop() take, so work that arrived before the wait
-        // is not missed.
-        if (ready())
-            return;
-        // With a hook set, the mutex is released before the hook runs; work arriving from then on
-        // is announced through the wake handler, not through this wait.
-        handler = s.wait;
-        if (!handler) {
-            if (maxWait == Duration::max())
-                s.workArrived.wait(lock, ready);
-            else
-                s.workArrived.wait_until(lock, detail::addClamped(std::chrono::steady_clock::now(), maxWait),
-                                         ready);
-            return;
-        }
-    }
-    (*handler)(maxWait);
+    std::unique_lock lock(s.mutex);
+    auto ready = [&] { return !s.tasks.empty() || (stopped && *stopped); };
+    // Tested under the mutex that post() and stop() take, so work that arrived before the wait
+    // is not missed.
+    if (ready())
+        return;
+    if (const auto handler = s.wait) {
+        // The mutex is released before the hook runs; work arriving from then on is announced
+        // through the wake handler, not through this wait.
+        lock.unlock();
+        (*handler)(maxWait);
+        return;
+    }
+    if (maxWait == Duration::max())
+        s.workArrived.wait(lock, ready);
+    else
+        s.workArrived.wait_until(lock, detail::addClamped(std::chrono::steady_clock::now(), maxWait),
+                                 ready);
 }
 
 void assertMainThread(const char* what) {
